Nothing tests a stop that arrives while a paced serial series waits between two screens. That stop should keep the saved screen, ask for no further one and return the line to 9600. The USB stop test should also confirm that the kept files show the right pictures, not just that they exist.

The paced serial test ends by looking for "Screen 2 of 2: Waiting", so it shows that the wait happens, but the series there runs to its end. A stop that lands inside that wait is a separate situation: no screen is arriving, yet the line is at its raised speed. `SeriesControl_t` promises that such a stop leaves the unit at 9600. In the USB stop test, the present check compares file names, so `s-1.bmp` and `s-2.bmp` with wrong or swapped contents would still pass.

For the wait, I use the program's own "Screen 2 of 2: Waiting" line as the signal to send SIGINT. `ScreenHold` is no use here, because it stops the unit as a screen is asked for, whereas this stop must land when nothing is being asked. I set `--every` to 60, so a slow machine still has ample time to deliver the signal before the second screen is due. A pause of 4 seconds would make that a race.

With `--count 2` and a stop during the wait, the expected outcome is status 130, the one file `s-1.png`, rates 115200 then 9600, and one screen command. If the program ignored the stop until the second screen, the command count would be 2. If it left without returning the line, the rates would be just 115200. I also compare `s-1.png` with the picture the unit sent, since a name alone does not prove the content. I leave the summary text unchecked, because its wording for a single screen still has to be checked.

For USB, I compare both kept files with the first two screens in the unit's record. If the two pictures were swapped, the name check would still accept them, while the pixel comparison fails. I read the record after `hold.release()`, because the unit's thread is held inside its event callback until then, and reading earlier might block. A third screen in the record does no harm, since `ExpectScreensInOrder` needs at least as many screens as names.

@@ -325,6 +325,8 @@
         EXPECT_EQ(FilesIn(shots_), (std::set<std::string>{"s-1.bmp", "s-2.bmp"}));
         EXPECT_NE(result.err.find("Saved 2 screens in "), std::string::npos) << result.err;
         hold.release();
+        // What was kept is the first two screens, whole and in their order.
+        ExpectScreensInOrder(shots_, {"s-1.bmp", "s-2.bmp"}, unit.record());
         fs::remove_all(shots_);
         fs::create_directories(shots_);
     }
@@ -364,6 +366,23 @@
     EXPECT_NE(result.err.find("Screen 2 of 2: Waiting"), std::string::npos) << result.err;
 }
 
+// A stop while a paced series waits: no further screen is asked for and the line goes back.
+TEST_F(CaptureSeries, AStopBetweenScreensReturnsTheLine) {
+    sim::SerialReceiver_t unit(Serial());
+    const Result result = RunCapture(
+        {"--port", unit.slavePath(), "--count", "2", "--every", "60", "-o", (shots_ / "s-%d.png").string()},
+        [](pid_t pid) {
+            ASSERT_TRUE(AwaitError("Screen 2 of 2: Waiting"));
+            ::kill(pid, SIGINT);
+        });
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_EQ(FilesIn(shots_), (std::set<std::string>{"s-1.png"}));
+    const sim::ReceiverRecord record = unit.record();
+    ExpectScreensInOrder(shots_, {"s-1.png"}, record);
+    EXPECT_EQ(RatesAsked(record), (std::vector<uint32_t>{115200, 9600}));
+    EXPECT_EQ(Commands(record, kScreenCommand), 1u);
+}
+
 // A screen that cannot be saved ends the series; what was saved stays and the line goes back.
 TEST_F(CaptureSeries, AFailedSaveEndsTheSeriesAndReturnsTheLine) {
     sim::SerialReceiver_t unit(Serial());
